UserNumberSeparators takes the thousands and decimal separators from the environment's locale byte for byte. In a locale with a legacy charset such as ISO-8859-1, a no-break space arrives as the single byte A0, so FormatByteSize returns text that is not valid UTF-8, although the program's text is UTF-8 throughout. Sizes should be readable in those locales too: please deliver the separators as UTF-8 whatever charset the LC_NUMERIC locale uses. A separator that cannot be converted should keep its default. Locales whose separators are already UTF-8 or ASCII must give the same output as today.

UserNumberSeparators builds a locale from LC_NUMERIC_MASK alone, reads THOUSEP and RADIXCHAR with nl_langinfo_l, and assigns any non-empty result straight to the std::string fields. nl_langinfo_l returns the bytes as the locale stores them, in that locale's charset. Nothing between that call and the assignment looks at the charset, so the code silently assumes UTF-8. The assumption holds on most current systems, but it fails for a user who still runs an ISO-8859-1 or similar locale.

The failure matters because the separators end up in displayed text. The install page passes the result of FormatByteSize to QString::fromStdString, which expects UTF-8. Take a locale that separates thousands with a no-break space in ISO-8859-1 and uses a comma as the decimal separator. For FormatByteSize(2, 5 GiB) the present code yields "5", the byte A0, then "120,00 MB". The byte A0 cannot start a UTF-8 sequence, so the user probably sees a replacement character in the middle of the number. After the change the same call yields "5", the bytes C2 A0, then "120,00 MB", which is a proper no-break space.

The conversion needs to know which charset the bytes are in. The obvious source is the environment's LC_CTYPE, but LC_NUMERIC and LC_CTYPE can name different locales, for example a UTF-8 LC_CTYPE combined with an ISO-8859-1 LC_NUMERIC. The separators are stored in the charset of the locale that LC_NUMERIC resolves to, so I want the LC_CTYPE category of that same locale. I find its name by checking LC_ALL, LC_NUMERIC and LANG in that order and skipping empty values, which is the lookup that an empty locale name already triggers. I then add LC_CTYPE to the existing locale object with a second newlocale call.

I keep the first newlocale call as it is instead of requesting both categories at once. If both were requested together, a failure in LC_CTYPE would discard numeric separators that load fine today. With a separate call, a failure leaves the first object valid, and ASCII or UTF-8 separators still come through. On success the returned object replaces loc, so the single freelocale at the end remains sufficient.

For the conversion itself I considered iconv, but it needs a charset name, a descriptor and buffer handling for what is usually one character. mbrtoc32 from the standard library gives code points directly, and EncodeUtf8 already turns code points into UTF-8. mbrtoc32 works on the current locale, so I switch with uselocale and restore the previous value before returning. uselocale affects only the calling thread, which is important because these routines may be called from any thread. A setlocale call would change the whole process.

Bytes that already decode as UTF-8 are returned before any locale switch. That keeps ASCII separators such as "." and "," exactly as they are, and the same goes for a UTF-8 locale whose thousands separator is the three-byte narrow no-break space E2 80 AF. The cost is that a legacy multi-byte separator which happens to form valid UTF-8 would be left alone. For strings this short I consider that very unlikely, and the guarantee for existing users is worth more.

If mbrtoc32 reports an error or an incomplete sequence, its result is larger than the remaining length, so one comparison covers those cases. The helper then returns the fallback, which is the default already held in TNumberSeparators. A null or empty langinfo result takes the same path, so the "C" locale still gives "," and ".". One weakness remains: a thousands separator that falls back to "," can coincide with a decimal comma. An empty thousands separator already has that effect today, so I leave that rule unchanged.

A test should set LC_ALL to an ISO-8859-1 locale with a non-ASCII thousands separator, skip when that locale is not installed, and check that DecodeUtf8 of the Thousands field contains no U+FFFD. A second case should combine a UTF-8 LC_CTYPE with a legacy LC_NUMERIC, with LC_ALL unset, because that is where using the wrong charset would show. It is also worth checking that uselocale reports the same locale before and after the call, and that the "C" locale still gives the default separators.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cuchar>
 
 #include "vqApplicationConsts.h"
 #include "vqUtils.h"
@@ -104,17 +105,55 @@
   return DecodeUtf8(text).size();
 }
 
-// Separators of the environment's locale; a field it leaves empty, or a locale that cannot be
-// made, keeps the TNumberSeparators default.
+namespace {
+
+// The name the environment gives LC_NUMERIC, looked up in the order setlocale() uses.
+const char* NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return "C";
+}
+
+// A separator in the charset of loc's LC_CTYPE as UTF-8, e.g. A0 in ISO-8859-1 gives C2 A0. Text
+// that is UTF-8 already is kept; an empty or unconvertible one gives the fallback.
+std::string SeparatorToUtf8(const char* text, locale_t loc, const std::string& fallback) {
+  if (!text || !*text) return fallback;
+  const std::string bytes = text;
+  if (DecodeUtf8(bytes).find(char32_t{0xFFFD}) == std::u32string::npos) return bytes;
+  std::u32string chars;
+  std::mbstate_t state{};
+  size_t at = 0;
+  // mbrtoc32 reads the current locale; uselocale() switches it for this thread only.
+  const locale_t previous = uselocale(loc);
+  while (at < bytes.size()) {
+    char32_t cp = 0;
+    const size_t used = std::mbrtoc32(&cp, bytes.data() + at, bytes.size() - at, &state);
+    // The error results are huge as size_t, so they exceed every remaining length.
+    if (used > bytes.size() - at) break;
+    chars.push_back(cp);
+    at += used;
+  }
+  uselocale(previous);
+  return at == bytes.size() ? EncodeUtf8(chars) : fallback;
+}
+
+}  // namespace
+
+// Separators of the environment's locale as UTF-8; a field it leaves empty or that cannot be
+// converted, or a locale that cannot be made, keeps the TNumberSeparators default.
 TNumberSeparators UserNumberSeparators() {
   TNumberSeparators result;
   // The environment's locale, whatever the program set with setlocale().
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
   if (!loc) return result;
-  const char* thousands = nl_langinfo_l(THOUSEP, loc);
-  const char* decimal = nl_langinfo_l(RADIXCHAR, loc);
-  if (thousands && *thousands) result.Thousands = thousands;
-  if (decimal && *decimal) result.Decimal = decimal;
+  // The separators are in the charset of the locale LC_NUMERIC names, which may differ from the
+  // environment's LC_CTYPE. On failure loc stays valid as it was.
+  const locale_t withCharset = newlocale(LC_CTYPE_MASK, NumericLocaleName(), loc);
+  if (withCharset) loc = withCharset;
+  result.Thousands = SeparatorToUtf8(nl_langinfo_l(THOUSEP, loc), loc, result.Thousands);
+  result.Decimal = SeparatorToUtf8(nl_langinfo_l(RADIXCHAR, loc), loc, result.Decimal);
   freelocale(loc);
   return result;
 }
@@ -250,7 +289,7 @@
   return bytes;
 }
 
-// Reads the locale's separators again on each call.
+// Reads the locale's separators again on each call; the result is UTF-8 in every locale.
 std::string FormatByteSize(int largestUnit, int64_t size) {
   return vq::FormatByteSize(largestUnit, size, vq::UserNumberSeparators());
 }
